A file-dialog filter whose description already lists several patterns, such as "Text (*.txt;*.ini)|*.txt;*.ini", shows those patterns twice in the dialog's list of file types: "Text (*.txt;*.ini) (*.txt *.ini)". A description that already gives its patterns, separated by semicolons or spaces, should show them once, in the form Qt understands. Descriptions that do not give them should still get them added. The doubled text is confusing to read.

QtFileFilter replaces each semicolon in the pattern part with a space and then tests whether the description ends with that converted text in parentheses. The description itself is never converted. For a single pattern this makes no difference, because there is no semicolon to convert. With two or more patterns, a description written in the classic way carries semicolons while the text it is compared with carries spaces, so the test fails and the patterns are appended a second time.

For "Text (*.txt;*.ini)|*.txt;*.ini" the present lines compare the end of "Text (*.txt;*.ini)" with "(*.txt *.ini)", find no match and produce "Text (*.txt;*.ini) (*.txt *.ini)". With the new lines both sides become the list "*.txt", "*.ini", the lists are equal, and the entry is "Text (*.txt *.ini)". A plain "Text|*.txt;*.ini" has no parentheses in its description, so it still gets a space and the patterns, giving "Text (*.txt *.ini)" as it does now.

The smallest repair is to accept a second spelling in the endsWith test and pass the description through unchanged. That is not enough, because Qt takes the patterns from the last parentheses and expects spaces between them, so "(*.txt;*.ini)" would probably act as one pattern that matches no ordinary file. Replacing semicolons throughout the description is also wrong, since a semicolon in its wording would be lost. I therefore split the contents of the last parentheses and the pattern part by the same rule, compare the two lists, and rebuild only the parentheses when they agree. Comparing lists also handles "*.txt; *.ini", which today becomes two patterns with a double space between them and now gets a single space.

The comparison stays exact in order and letter case. A description ending in something else, such as "Text (old);*.txt" style wording or "Data (backup)|*.dat", is not mistaken for one that names its patterns: the latter still becomes "Data (backup) (*.dat)". When the lists agree, I keep the description up to the opening parenthesis as written, so "All(*.*)|*.*" stays "All(*.*)" and gains no space. The check for an empty pattern still looks at the trimmed text before splitting, so entries without a pattern take the same branch as before. A pattern that itself contains parentheses would no longer be recognised in the description, but I accept that because such a pattern does not fit a form that is read from the last parentheses.

Tests should pin the semicolon example above, the same description written with spaces, and a pattern part with a space after its semicolon. They should also cover "Data (backup)|*.dat" and a filter mixing a multi-pattern entry with "All (*.*)|*.*", to show that the entries are still joined by ";;". The program's existing expectations, such as "Data File|*.dat|All|*.*" giving "Data File (*.dat);;All (*.*)", hold without change, and no caller has to alter the filter it passes.

@@ -524,6 +524,23 @@
     if (dialog) settings.Run([&] { delete dialog; });
     return chosen;
 }
+
+// The patterns a filter's text lists, separated by semicolons, spaces or both.
+QStringList FilterPatterns(const QString& text) {
+    return QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// What stands before the parentheses with the patterns in Qt's form of a filter: the description up
+// to its own last parentheses where it ends with them and they list these very patterns, otherwise
+// the whole description and a space.
+QString BeforePatterns(const QString& desc, const QStringList& patterns) {
+    if (desc.endsWith(u')')) {
+        const qsizetype open = desc.lastIndexOf(u'(');
+        if (open >= 0 && FilterPatterns(desc.sliced(open + 1).chopped(1)) == patterns)
+            return desc.left(open);
+    }
+    return desc + u' ';
+}
 }  // namespace
 
 QFileDialog* NewFileDialog(const FileDialogCall& call, QWidget* parent) {
@@ -549,16 +566,15 @@
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed().replace(u';', u' ') : QString();
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
         if (pattern.isEmpty()) {
             if (!desc.isEmpty()) out << desc;
             continue;
         }
-        // Qt takes the patterns from the last parentheses of each entry: make sure they are there.
-        if (desc.endsWith(u'(' + pattern + u')'))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + pattern + u')';
+        // Qt takes the patterns from the last parentheses of each entry, separated by spaces: make
+        // sure they are there, and only once where the description lists them itself.
+        const QStringList patterns = FilterPatterns(pattern);
+        out << BeforePatterns(desc, patterns) + u'(' + patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
